The window title test opens the message box only in layout 1, and the pick-list editor only bare, without a list file, heading or field word. Cover the other modal message layouts, 2 to 5, and the pick-list editor opened as the list buttons open it, so that a missing title there is caught.

The message row calls Show_Msg with layout 1, so the box's title is checked in that layout alone. Layouts 1 to 5 are all modal to the owner, and a title lost in layout 3, for example, goes unnoticed. The gradients row constructs DefGrad and calls exec on it directly. The program's list buttons instead go through Edit_Pick_List, which takes a path, a heading and a field word, and none of these is given by the present row.

I keep both present rows and add to them, because the bare DefGrad is still a valid case and existing row names may be used to run single cases. For the messages, a loop over layouts 2 to 5 is shorter than four copied rows. Each opener captures its layout by value, since it runs long after the loop has ended. I leave out layouts 6 to 8: they are not modal, so they would probably need their own thought about when the box closes. For the editor, I call Edit_Pick_List rather than setting the heading and G_List_File by hand, so the row follows the program's own path if that changes.

The editor should open on a file that exists, so its row first writes makers.txt into dir_ with the entries None and Harbour. Including None means the editor has no reason to add that entry itself. The open is checked with QVERIFY, so a file that cannot be created is reported as such. I expect the message box to keep the name Dialog in every modal layout, as it is the program's one message box, and the editor to keep the name DefGrad.

Under the present table, layout 3 is never passed to Show_Msg. Under the new one, the row "message, layout 3" passes it and expects a window named Dialog. Likewise, the heading "Makers" and the word "Maker" reach the editor only in the new "pick list" row, which expects DefGrad. These rows are themselves the tests, so nothing else has to change.

@@ -127,6 +127,12 @@
         QTest::newRow("message") << "Dialog" << Opener([](QWidget *o) {
             Show_Msg(o, QStringLiteral("Done"), 1, 1);
         });
+        // The other layouts that are modal to the owner.
+        for (int layout = 2; layout <= 5; ++layout)
+            QTest::addRow("message, layout %d", layout)
+                << "Dialog" << Opener([layout](QWidget *o) {
+                       Show_Msg(o, QStringLiteral("Done"), 1, layout);
+                   });
         QTest::newRow("input") << "M_Input" << Opener([](QWidget *o) {
             Input_Msg(o, QStringLiteral("Your name ?"), QString());
         });
@@ -191,6 +197,16 @@
             << "SelTitle" << Opener([](QWidget *o) { SelTitle(o).exec(); });
         QTest::newRow("papers") << "Paper" << Opener([](QWidget *o) { Paper(o).exec(); });
         QTest::newRow("gradients") << "DefGrad" << Opener([](QWidget *o) { DefGrad(o).exec(); });
+        // The same editor as the list buttons open it: on a list file that exists, with a heading
+        // and a field word.
+        QTest::newRow("pick list") << "DefGrad" << Opener([this](QWidget *o) {
+            const QString path = dir_.filePath("makers.txt");
+            QFile list(path);
+            QVERIFY(list.open(QIODevice::WriteOnly));
+            list.write("None\r\nHarbour\r\n");
+            list.close();
+            Edit_Pick_List(o, path, QStringLiteral("Makers"), QStringLiteral("Maker"));
+        });
     }
     // Opens one window and checks what the watch recorded: the expected name must appear, and no
     // window shown on the way may lack a title.
